Some failures reach the user without a detail, because the system, the client or the server gave no words for them. The text then breaks off: a failed write reads "Cannot write x: " with nothing after the colon, an unreadable file reads "x: unreadable ()", and a download ends in a bare colon. Such a line looks cut short, and where only an address or a path precedes the colon, it does not even say what went wrong. A failure without a detail should still read as a complete statement. Texts that have a detail must stay exactly as they are.

Failure::Text() builds one line from the kind, the subject and the words, and that line is what the user sees. The batch and verify commands print it after "ota-downloader: ", and the transfer hands it to its OnError handler. An awkward line is therefore awkward in several outputs at once, and the right place to correct it is where the words of each kind are put together.

The cause is that most kinds that take a detail append failure.words without asking whether there are any. kCannotWrite joins "Cannot write ", the subject, ": " and the words, so empty words leave a colon and a space at the end. kCannotCreateFolder, kCannotCreateTemporaryFolder, kCannotStart, kCannotFinishPublish, kCannotStore and kCannotServe are built the same way. kUnreadable puts the words between parentheses and leaves an empty pair behind. Empty words are an ordinary value of the struct, since a kind such as kNoDescriptorFile is created with none, so nothing in the type rules them out for the other kinds.

The present code already treats this as a case to handle, but only in a few places. WithSystemWords drops the parentheses of the two certificate kinds when there are no words, kTimedOut falls back to "timed out", and kFileTooLarge falls back to "too large". What I want is the same care for the remaining kinds that take a detail, using the two approaches that these lines already contain.

The first approach is to leave the detail out together with its punctuation. It suits a kind whose front is a statement by itself: "Cannot write x" is complete, and so are "more than one .jad file" and "x: not a valid COD module". I add AddAfterColon for these, as the counterpart of the existing helper for parentheses. I rename that helper from WithSystemWords to AddInParentheses, because the number of captures will pass through it too and that number is not the system's words. Both names then say where the detail goes.

The second approach is a fallback text. kNotAsDescribed and kReceivedInstead have only the subject before the colon, so dropping the colon would leave a bare path or address, which reads worse than what we have. WordsOr returns the failure's own words, or the given text when they are empty. kNotAsDescribed then says "not the file the descriptor describes", and kReceivedInstead says "the server sent something other than an OTA file". kTimedOut and kFileTooLarge move to the same helper with the fallback texts they have now, so their results do not change.

Downloads need one decision of their own. Text() puts "Could not download ", the subject and ": " before whatever DownloadReason returns, and that function's default branch returns the words as they are. Once Text() uses AddAfterColon, an empty reason gives "Could not download x", which is true and complete. For kTooLarge, however, the kind itself knows more than that, so I give it its own case with the fallback "too large", the wording kFileTooLarge uses for a file. kHttpStatus and kDownload have nothing comparable to say without words, so they keep using the default branch.

kNoCaptureFits is the odd one, because its words are a count and the noun after the count depends on it. With empty words it now reads "( captures tried)" at the end. CapturesTried returns an empty string for an empty count, and otherwise the count with "capture tried" for "1" and "captures tried" for anything else. AddInParentheses then drops the whole remark when the count is untold. A count of "0" is not empty, so it still gives "(0 captures tried)".

Two examples show the difference. For kUnreadable with the subject "x" and no words, the present line gives "x: unreadable ()", and the new one gives "x: unreadable". For the same kind with the words "I/O error", both give "x: unreadable (I/O error)". For kDownload with the subject "x" and no words, the present result is "Could not download x: " with a trailing space, and the new result is "Could not download x". With the words "bad reply", it is "Could not download x: bad reply" before and after.

I considered filling in something like "unknown error" wherever the words are empty. That would be a single rule, but it adds noise to a line that is already complete, and it contradicts what the certificate kinds do today. I also considered making the code that creates each failure responsible for supplying words. That spreads the rule over many places, and the next one to be written can forget it, whereas a check in the text functions covers whoever creates the failure.

kOther stays as it is. Its words are the whole text, so there is no front to complete and no punctuation to drop, and any sentence I put there would be a guess. I also do not trim the words or treat blanks as empty. Whether a backend can return words that consist of blanks still has to be checked where the system's codes are mapped, and it would be better solved there.

The compatibility risk is small. The new results differ from the present ones only when words is empty, because each helper joins a non-empty detail with the same ": " or " (" and ")" as before. A caller that compares or searches texts with a detail gets the same characters. The comments beside the kinds in the enum describe the form with a detail, and that form still holds. No signature that other code uses changes, since the helpers sit in the unnamed namespace.

A test should set empty words for each kind touched here and compare the whole string, so that a trailing colon, space or empty pair of parentheses cannot come back. It should include kTooLarge with "too large", the two fallback sentences, and kNoCaptureFits with an empty count, "1" and "3". Beside each of these, one case with words should pin that the text with a detail is the same as today. kTimedOut and kFileTooLarge deserve a case without words as well, because their fallbacks now go through a shared helper.

@@ -3,10 +3,28 @@
 namespace platform {
 namespace {
 
-// The system's or the client's own words after the front's, where they tell more than the kind:
-// which certificate check failed, say. Omitted when there are none.
-std::string WithSystemWords(std::string text, const std::string& words) {
-    return words.empty() ? text : text + " (" + words + ")";
+// The detail in parentheses after the front's words, where it tells more than the kind: which
+// certificate check failed, say. Omitted with its parentheses when there is none.
+std::string AddInParentheses(std::string text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The detail after a colon, for a front that is a statement by itself: why a file could not be
+// written, say. Omitted with its colon when there is none, so that the line does not look cut short.
+std::string AddAfterColon(std::string text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The failure's own words, or the given ones when it has none: for the kinds that would otherwise
+// show an address or a path and not say what is wrong with it, or less than the kind tells.
+std::string WordsOr(const Failure& failure, const char* untold) {
+    return failure.words.empty() ? untold : failure.words;
+}
+
+// "1 capture tried", "3 captures tried"; empty when the count is untold.
+std::string CapturesTried(const std::string& count) {
+    if (count.empty()) return {};
+    return count + (count == "1" ? " capture tried" : " captures tried");
 }
 
 // The words of a download kind that are the same whatever the system says. The system's own text
@@ -17,11 +35,12 @@
     case FailureKind::kConnectionRefused: return "connection refused";
     case FailureKind::kNoSuchHost: return "no such host";
     case FailureKind::kConnectionReset: return "the connection was reset";
-    case FailureKind::kTimedOut: return failure.words.empty() ? "timed out" : failure.words;
+    case FailureKind::kTimedOut: return WordsOr(failure, "timed out");
+    case FailureKind::kTooLarge: return WordsOr(failure, "too large");
     case FailureKind::kCertificateNotTrusted:
-        return WithSystemWords("the server's certificate is not trusted", failure.words);
+        return AddInParentheses("the server's certificate is not trusted", failure.words);
     case FailureKind::kCertificatesUnreadable:
-        return WithSystemWords("the trusted certificates could not be read", failure.words);
+        return AddInParentheses("the trusted certificates could not be read", failure.words);
     default: return failure.words;
     }
 }
@@ -29,17 +48,19 @@
 // The words of the kinds about a file or a folder.
 std::string FileText(const Failure& failure) {
     switch (failure.kind) {
-    case FailureKind::kCannotWrite: return "Cannot write " + failure.subject + ": " + failure.words;
-    case FailureKind::kCannotCreateFolder: return "Cannot create the folder " + failure.subject + ": " + failure.words;
-    case FailureKind::kCannotCreateTemporaryFolder: return "Cannot create a temporary folder in " + failure.subject + ": " + failure.words;
+    case FailureKind::kCannotWrite: return AddAfterColon("Cannot write " + failure.subject, failure.words);
+    case FailureKind::kCannotCreateFolder: return AddAfterColon("Cannot create the folder " + failure.subject, failure.words);
+    case FailureKind::kCannotCreateTemporaryFolder:
+        return AddAfterColon("Cannot create a temporary folder in " + failure.subject, failure.words);
     case FailureKind::kMissing: return failure.subject + ": missing";
     case FailureKind::kDenied: return failure.subject + ": unreadable (permission denied)";
     case FailureKind::kNotRegular: return failure.subject + ": not a regular file";
-    case FailureKind::kUnreadable: return failure.subject + ": unreadable (" + failure.words + ")";
-    case FailureKind::kFileTooLarge: return failure.subject + ": " + (failure.words.empty() ? "too large" : failure.words);
-    case FailureKind::kNotAsDescribed: return failure.subject + ": " + failure.words;
-    case FailureKind::kCannotStart: return "Cannot start " + failure.subject + ": " + failure.words;
-    case FailureKind::kCannotFinishPublish: return "Cannot finish the publish in " + failure.subject + ": " + failure.words;
+    case FailureKind::kUnreadable: return AddInParentheses(failure.subject + ": unreadable", failure.words);
+    case FailureKind::kFileTooLarge: return failure.subject + ": " + WordsOr(failure, "too large");
+    case FailureKind::kNotAsDescribed: return failure.subject + ": " + WordsOr(failure, "not the file the descriptor describes");
+    case FailureKind::kCannotStart: return AddAfterColon("Cannot start " + failure.subject, failure.words);
+    case FailureKind::kCannotFinishPublish:
+        return AddAfterColon("Cannot finish the publish in " + failure.subject, failure.words);
     case FailureKind::kNotAFolder: return failure.subject + " is not a folder";
     case FailureKind::kNoSuchFolder: return failure.subject + " does not exist";
     case FailureKind::kHoldsNoPackage: return failure.subject + " holds no stored package";
@@ -51,18 +72,19 @@
 std::string PackageText(const Failure& failure) {
     switch (failure.kind) {
     case FailureKind::kNoDescriptorFile: return "no .jad file";
-    case FailureKind::kSeveralDescriptorFiles: return "more than one .jad file: " + failure.words;
+    case FailureKind::kSeveralDescriptorFiles: return AddAfterColon("more than one .jad file", failure.words);
     case FailureKind::kNamesNoModule: return failure.subject + ": not a valid OTA file, it names no module (RIM-COD-URL)";
     case FailureKind::kLoaderFileDiffers: return failure.subject + ": does not name exactly the descriptor's modules";
-    case FailureKind::kCannotStore: return "Cannot store \"" + failure.subject + "\": " + failure.words;
+    case FailureKind::kCannotStore: return AddAfterColon("Cannot store \"" + failure.subject + "\"", failure.words);
     // The window shows this line under the address it names already, so there without one.
     case FailureKind::kNotAnOtaFile: return (failure.subject.empty() ? "" : failure.subject + ": ") + "This is not a valid OTA file";
-    case FailureKind::kReceivedInstead: return failure.subject + ": " + failure.words;
-    case FailureKind::kNotACodModule: return failure.subject + ": not a valid COD module: " + failure.words;
+    case FailureKind::kReceivedInstead:
+        return failure.subject + ": " + WordsOr(failure, "the server sent something other than an OTA file");
+    case FailureKind::kNotACodModule: return AddAfterColon(failure.subject + ": not a valid COD module", failure.words);
     case FailureKind::kNotInArchive: return failure.subject + ": not in the archive";
     case FailureKind::kNoCaptureFits:
-        return failure.subject + ": no capture in the archive is the module the descriptor describes (" + failure.words +
-               (failure.words == "1" ? " capture tried)" : " captures tried)");
+        return AddInParentheses(failure.subject + ": no capture in the archive is the module the descriptor describes",
+                                CapturesTried(failure.words));
     default: return failure.words;
     }
 }
@@ -75,7 +97,7 @@
         return failure.subject + " is not an IPv4 address of this machine; choose one with --bind or leave it out";
     case FailureKind::kNotAnAddressOfThisMachine:
         return failure.subject + " is not an address of this machine; choose one with --bind or leave it out";
-    case FailureKind::kCannotServe: return "cannot serve on " + failure.subject + ": " + failure.words;
+    case FailureKind::kCannotServe: return AddAfterColon("cannot serve on " + failure.subject, failure.words);
     default: return failure.words;
     }
 }
@@ -106,7 +128,7 @@
     case FailureKind::kCertificatesUnreadable:
     case FailureKind::kTooLarge:
     case FailureKind::kHttpStatus:
-    case FailureKind::kDownload: return "Could not download " + subject + ": " + DownloadReason(*this);
+    case FailureKind::kDownload: return AddAfterColon("Could not download " + subject, DownloadReason(*this));
     case FailureKind::kOther: return words;
     default: break;
     }
